safe_file_name puts no limit on length, so a long pasted title becomes a file name that the file system refuses, because common ones allow 255 bytes per name. Titles should be shortened so that the result still fits with ".table.json" behind it, which means at most 244 bytes, whatever extension the caller uses. The cut must not split a UTF-8 character or end in white space. It must not part a letter from its combining accents either, unless that one letter and its accents alone exceed the limit. Titles within 244 bytes after trimming must come out as they do today.

safe_file_name trims the title, replaces the unsafe characters and returns the result, with "Untitled" for an empty one. Nothing in it looks at the length. Common file systems, including the usual Linux ones, accept 255 bytes for one name, so a pasted paragraph yields a string that looks safe but cannot be created as a file. The user then probably gets a general I/O error from a later step, far from the title that caused it.

The callers make this function the right place for the limit. One appends a dot and an extension to the result to build a path, another joins the result to a remote folder path, and others keep it as the title of a renamed or new item. If each of them shortened names itself, the same title could get different names in different places. The signature stays as it is, so those calls still compile unchanged.

The limit has to leave room for what follows the title. The longest entry extension I know of in the program is ".table.json", which takes 11 bytes, so 255 minus 11 leaves 244 bytes for the title. I prefer this to a rounder number such as 200, because a title of 220 bytes works today with that extension, and a path derived again from the same title should not change. The remaining cost is small: with ".md", titles of 245 to 252 bytes fit today and will now be shortened. If any such path is rebuilt from a stored title, the existing file would be missed, and that still has to be checked.

Cutting with a plain substr at 244 is not enough, because it can leave half of a UTF-8 character at the end. I therefore walk forward with decode_at, which gives both the character and its byte length, and remember the last position where a cut is allowed. The walk reads only positions up to the limit, and it starts only when the text is longer than the limit, so each position it decodes lies inside the text. A character that straddles the limit is left out whole.

A letter followed by a combining accent is two characters but reads as one, so cutting between them would silently change the letter. ICU is already a dependency, and its UCHAR_GRAPHEME_EXTEND property identifies such marks, so a position in front of one does not count as a place to cut. A break iterator would also keep joined emoji sequences together, but it brings an object to create and an error status to handle, which seems too much for a rare cosmetic case. If one letter carries so many marks that no earlier cut exists, the code falls back to the last whole character instead of returning nothing.

Take a title of 300 letters "a". Today the function returns all 300, and ".md" makes the name 303 bytes long. With the limit it returns 244 letters, and ".table.json" brings the name to exactly 255 bytes. Now take 243 letters "a", then "e" and U+0301, which is 246 bytes. Today that comes back whole. Afterwards the result is the 243 letters "a", because keeping the "e" at byte 244 would drop its accent.

The cut can fall just after a space, so the shortened text is trimmed again. Its first character is not white space after the first trim, so the second trim cannot empty it, and "Untitled" remains the answer for blank titles only. Replacement comes last and works one for one, so it cannot push the name back over the limit. Two long titles that share their first 244 bytes can now produce the same name. Callers probably already deal with names that are taken, but that is worth confirming.

Tests should pin down titles of exactly 244 and 245 bytes, a multi-byte character across the limit, the accent example, and a space just before the cut. One letter followed by 200 copies of U+0301 should give a non-empty result of at most 244 bytes. A short title such as " a/b " must still give "a_b".

@@ -1,8 +1,8 @@
 /*
  * Makes random identifiers and turns titles, entry paths and times into plain text. Identifiers
  * take bytes from a random source, by default the operating system's, and map each to one
- * character. Titles are trimmed by decoding UTF-8 from both ends, then have unsafe characters
- * replaced. No state is kept between calls.
+ * character. Titles are trimmed by decoding UTF-8 from both ends, shortened when they are too long
+ * for a file name, then have unsafe characters replaced. No state is kept between calls.
  */
 #include "core/names.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "unicode/locid.h"
+#include "unicode/uchar.h"
 #include "unicode/unistr.h"
 
 namespace vorn {
@@ -94,6 +95,31 @@
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// The most bytes that common file systems accept for one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The part of it open to the title, so that the longest entry extension still fits behind it.
+constexpr std::size_t kMaxTitleBytes = kMaxFileNameBytes - std::string_view(".table.json").size();
+
+// The longest start of s within max_bytes that ends between two characters and does not part a
+// letter from its combining marks.
+std::string_view shorten_to_bytes(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t cut = 0;         // last position in front of a character that is no combining mark
+  std::size_t whole_char = 0;  // last position in front of any character
+  std::size_t i = 0;
+  // s is longer than max_bytes, so every position visited lies inside it.
+  while (i <= max_bytes) {
+    std::size_t len;
+    char32_t c = decode_at(s, i, len);
+    whole_char = i;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) cut = i;
+    i += len;
+  }
+  // One letter with more marks than fit: keep those that do rather than nothing.
+  if (cut == 0) cut = whole_char;
+  return s.substr(0, cut);
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -148,9 +174,13 @@
 }
 
 std::string safe_file_name(std::string_view title) {
-  // Replacement never shortens the text, so only a blank title ends up empty; " a/b " becomes
-  // "a_b".
-  std::string out = replace_unsafe_file_name_chars(trim_unicode_white_space(title));
+  std::string_view name = trim_unicode_white_space(title);
+  // The cut can fall right after white space, so the shortened text is trimmed once more. It
+  // starts with a character that is not white space, so this never empties it.
+  name = trim_unicode_white_space(shorten_to_bytes(name, kMaxTitleBytes));
+  // Replacement keeps the length, so only a blank title ends up empty and the limit still holds;
+  // " a/b " becomes "a_b".
+  std::string out = replace_unsafe_file_name_chars(name);
   if (out.empty()) return "Untitled";
   return out;
 }
